The fixed facts of each EC3 check are spread over the check table, the clause lookup and the long per-check switch that builds the result rows. Adding or correcting a check means keeping all of these in step by hand. The rule that table entry i holds the check with enum value i is only a comment, although other code indexes the rows by it. Gather each check's clause, result texts and compared values with its identifier and title, and make a table in the wrong order fail to compile. Rows, clauses and summaries must stay exactly as they are.

The table kChecks looks like the one description of a check, but it holds only part of it: the identifier, title, two symbols and a quantity. The clause is in the switch of Ec3CheckClause. The result sentence, the formula and the two compared values are in the switch inside Ec3ResultRows. A maintainer who adds a tenth check has to visit all three places, and nothing tells them when they miss one.

Missing a place is quiet because of how the switches end. Ec3CheckClause falls through its default to an empty string, and the row switch has a default that only breaks. A check with no case in the row switch still produces a row, but without its sentence and without action or resistance, even when its outcome is Passed. That looks like a check that has nothing to say rather than a programming mistake.

The order of the table is the second weak point. The comment above kChecks says that ResultView takes rows[i] for Ec3Check(i), so entry i must hold the check whose enum value is i. Only the comment enforces this. If somebody exchanges the Shear and ShearBuckling entries, the file compiles, each row is still correct in itself, and the code that indexes by enum value picks up the wrong row.

There is a related trap when kEc3CheckCount grows without a new entry. std::array value-initialises the missing element, so its check becomes 0, which is Bending, and its id and title are null pointers. The compiler accepts that as well. One compile-time test of the order covers both mistakes, because an element holding Bending at any index other than 0 is out of place.

I therefore want the table to carry everything about a check that is fixed: the clause, whether it compares plain numbers, which member of Ec3Results holds its formula and its sentence, and how to obtain the compared values. Pointers to members suit the two texts, since each is exactly one std::string member of Ec3Results. They are also constant expressions, so kChecks stays constexpr.

For the compared values I considered pointers to members too, one into Ec3Actions and one into Ec3Results. That works for bending, water pressure, both shear checks and the axial force. It does not work for the three checks whose resistance is limited to McRd, nor for Buckling, which takes its action from the results and its resistance from the partial factors. Flags for those exceptions would bring the special cases back into the row builder.

A small function per check is simpler. Each one returns a Comparison with the action and the resistance together, so the row builder needs a single `if (compared)` that fills both. Today that condition is written once for every check, mostly with a comma operator to keep two assignments under one `if`. With the pair coming from one call, no check can set one value and forget the other.

The intermediate values in `detail` are different in kind. Their wording, decimals and conditions vary from check to check, and they need the local helpers Fixed, stress and force with the caller's units and format. Moving them into the table would mean passing those helpers around for little gain. I keep the switch for them alone, and Bending, Shear and Axial, which write no detail, fall to the default.

The clause needs one provision. Seven checks have a fixed clause, while BendingAxial and BendingAxialShear name the equation recorded in r.Equation. I let a null clause in the table mean that the equation decides. Ec3CheckClause then returns the fixed text where there is one and otherwise switches over the three AxialEquation values. An equation outside those three still gives an empty string, and so does Ec3Check::None.

Once the compiler guarantees the order, the linear searches in Ec3CheckId and Ec3CheckTitle have no purpose. A shared FindCheck can index kChecks directly after a bounds test. None has the value -1, so the test must be done on a signed integer before any conversion to std::size_t. The callers in the batch and wall commands pass a governing check straight to Ec3CheckId, and that check may well be None, so the empty string for it has to survive.

Take BendingShear with the outcome Passed, MEd 450, MVRd 520 and McRd 480. The present case sets action to 450 and resistance to std::min(520, 480), which is 480. CompareBendingShear returns the pair 450 and 480, and the row receives the same two numbers. With the outcome NotNeeded, neither the present line nor the new block touches the two optionals, so they stay empty.

Buckling is the case most easily broken. With GammaM0Used 1.0, GammaM1Used 1.1 and a BucklingRatio of 0.85, the present lines give action 0.85 and resistance 0.909, and they mark the row as a plain ratio whatever the outcome is. The ratio mark therefore has to be set outside the `compared` condition, from the table. The division by GammaM1Used must still happen only for a compared outcome, which holds because compare is called only inside that condition.

The formula also needs care. Only Bending, WaterPressure, ShearBuckling and Buckling assign one at present, so the other five entries carry a null pointer, which the builder tests before it dereferences. The sentence pointer is set for every entry and needs no test. The sentence is assigned before the switch, so the later replacement of an empty text by "..." still applies to it. The local reference to the actions loses its last use and goes, as it would only cause a warning.

A test should pin the rows field by field for all nine checks, once with Passed and once with an outcome that compares nothing, using distinct numbers for every member so that a wrong pointer or function shows up. It should also pin the clause of each check, the three equations for the two interactions, and the empty strings for None. The order of the table needs no run-time test, since exchanging two entries no longer compiles. I expect every caller to get the same values and texts as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows and the summary line of a finished design run from its evaluation. A fixed table
- * pairs each check with its identifier, title, action and resistance symbols and display quantity.
+ * holds what is fixed about each check: its identifier, title, clause, symbols, display quantity,
+ * result texts and the two values that it compares.
  * Ec3ResultRows walks that table in order and reads each check's outcome from the results' outcome
  * array by the check's enum value. It fills action and resistance only for checks that compared
  * them. AsdResultRows gives the two safety-factor rows. The summaries pick language texts by the
@@ -42,79 +43,135 @@
     return "";
 }
 
-// One check's fixed presentation. `quantity` is the unit family used to convert its action and
+// The two values a check sets against each other, as the engine holds them.
+struct Comparison {
+    double action;
+    double resistance;
+};
+
+// One function per check, called only when the check compared its values.
+Comparison CompareBending(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.MEd, r.McRd};
+}
+
+Comparison CompareWaterPressure(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.MEd, r.McRdWater};
+}
+
+Comparison CompareShearBuckling(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.VEd, r.VbRd};
+}
+
+Comparison CompareShear(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.VEd, r.VplRd};
+}
+
+// The bending resistance caps the reduced one, here and in the two axial interactions. For example,
+// M_V,Rd 520 with M_c,Rd 480 compares against 480.
+Comparison CompareBendingShear(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.MEd, std::min(r.MVRd, r.McRd)};
+}
+
+Comparison CompareAxial(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.NEd, r.NplRd};
+}
+
+// Plain numbers: gamma_M0 1.0 and gamma_M1 1.1 give a resistance of 0.909 for the interaction value
+// to stay within.
+Comparison CompareBuckling(const Ec3Results& r, const DesignInputs& inputs) {
+    return {r.BucklingRatio, inputs.ec3.GammaM0Used / inputs.ec3.GammaM1Used};
+}
+
+Comparison CompareBendingAxial(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.MEd, std::min(r.MNRd, r.McRd)};
+}
+
+Comparison CompareBendingAxialShear(const Ec3Results& r, const DesignInputs& inputs) {
+    return {inputs.ec3Actions.MEd, std::min(r.MNVRd, r.McRd)};
+}
+
+// What is fixed about one check. `quantity` is the unit family used to convert its action and
 // resistance for display.
 struct CheckInfo {
     Ec3Check check;
     const char* id;
     const char* title;
+    const char* clause; // nullptr: the equation of the run decides
     const char* actionSymbol;
     const char* resistanceSymbol;
     Quantity quantity;
+    bool ratio;                       // action and resistance are plain numbers
+    std::string Ec3Results::*formula; // nullptr: the check shows no formula
+    std::string Ec3Results::*text;
+    Comparison (*compare)(const Ec3Results&, const DesignInputs&);
 };
 
 // The table order is the row order. ResultView indexes these rows by the check's enum value
-// (rows[i] for Ec3Check(i)), so entry i has to hold the check whose enum value is i. The buckling
-// row compares plain numbers: the interaction value against gamma_M0 / gamma_M1.
+// (rows[i] for Ec3Check(i)), so entry i has to hold the check whose enum value is i. The assertion
+// below the table refuses any other order and a missing entry.
 constexpr std::array<CheckInfo, kEc3CheckCount> kChecks = {{
-    {Ec3Check::Bending, "bending", "Bending", "M_Ed", "M_c,Rd", Quantity::Moment},
-    {Ec3Check::WaterPressure, "water_pressure", "Water pressure", "M_Ed", "M_c,Rd,red", Quantity::Moment},
-    {Ec3Check::ShearBuckling, "shear_buckling", "Shear buckling", "V_Ed", "V_b,Rd", Quantity::Shear},
-    {Ec3Check::Shear, "shear", "Shear", "V_Ed", "V_pl,Rd", Quantity::Shear},
-    {Ec3Check::BendingShear, "bending_shear", "Bending and shear", "M_Ed", "M_V,Rd", Quantity::Moment},
-    {Ec3Check::Axial, "axial", "Axial force", "N_Ed", "N_pl,Rd", Quantity::Axial},
-    {Ec3Check::Buckling, "buckling", "Flexural buckling", "interaction", "gamma_M0 / gamma_M1",
-     Quantity::Axial},
-    {Ec3Check::BendingAxial, "bending_axial", "Bending and axial force", "M_Ed", "M_N,Rd", Quantity::Moment},
-    {Ec3Check::BendingAxialShear, "bending_axial_shear", "Bending, axial force and shear", "M_Ed", "M_N,V,Rd",
-     Quantity::Moment},
+    {Ec3Check::Bending, "bending", "Bending", "EN 1993-5, 5.2.2", "M_Ed", "M_c,Rd", Quantity::Moment, false,
+     &Ec3Results::McRdFormulaText, &Ec3Results::McRdResultText, CompareBending},
+    {Ec3Check::WaterPressure, "water_pressure", "Water pressure", "EN 1993-5, 5.2.5, Table 5.2", "M_Ed",
+     "M_c,Rd,red", Quantity::Moment, false, &Ec3Results::McRdWaterFormulaText,
+     &Ec3Results::McRdWaterResultText, CompareWaterPressure},
+    {Ec3Check::ShearBuckling, "shear_buckling", "Shear buckling", "EN 1993-5, 5.2.2", "V_Ed", "V_b,Rd",
+     Quantity::Shear, false, &Ec3Results::FbvFormulaText, &Ec3Results::VbRdResultText, CompareShearBuckling},
+    {Ec3Check::Shear, "shear", "Shear", "EN 1993-5, 5.2.2", "V_Ed", "V_pl,Rd", Quantity::Shear, false,
+     nullptr, &Ec3Results::VplRdResultText, CompareShear},
+    {Ec3Check::BendingShear, "bending_shear", "Bending and shear", "EN 1993-5, 5.2.2", "M_Ed", "M_V,Rd",
+     Quantity::Moment, false, nullptr, &Ec3Results::MVRdResultText, CompareBendingShear},
+    {Ec3Check::Axial, "axial", "Axial force", "EN 1993-5, 5.2.3", "N_Ed", "N_pl,Rd", Quantity::Axial, false,
+     nullptr, &Ec3Results::NplRdResultText, CompareAxial},
+    {Ec3Check::Buckling, "buckling", "Flexural buckling", "EN 1993-5, 5.2.3, eq. 5.13", "interaction",
+     "gamma_M0 / gamma_M1", Quantity::Axial, true, &Ec3Results::InteractionFormulaText,
+     &Ec3Results::BucklingResultText, CompareBuckling},
+    {Ec3Check::BendingAxial, "bending_axial", "Bending and axial force", nullptr, "M_Ed", "M_N,Rd",
+     Quantity::Moment, false, nullptr, &Ec3Results::MNRdResultText, CompareBendingAxial},
+    {Ec3Check::BendingAxialShear, "bending_axial_shear", "Bending, axial force and shear", nullptr, "M_Ed",
+     "M_N,V,Rd", Quantity::Moment, false, nullptr, &Ec3Results::MNVRdResultText, CompareBendingAxialShear},
 }};
 
+constexpr bool TableFollowsEnum() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (kChecks[i].check != static_cast<Ec3Check>(i)) return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "entry i of kChecks must hold the check whose enum value is i");
+
+// The table entry of a check, or nullptr for a value outside the table, such as None.
+const CheckInfo* FindCheck(Ec3Check check) {
+    const int index = static_cast<int>(check);
+    return index >= 0 && index < kEc3CheckCount ? &kChecks[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
-// Linear search of the table. A check that is not listed, such as None, gives "".
+// A check that is not in the table, such as None, gives "".
 std::string Ec3CheckId(Ec3Check check) {
-    for (const CheckInfo& info : kChecks)
-        if (info.check == check) return info.id;
-    return "";
-}
-
-// Same search as Ec3CheckId, returning the title. An unlisted check gives "".
+    const CheckInfo* info = FindCheck(check);
+    return info ? info->id : "";
+}
+
+// Same lookup as Ec3CheckId, returning the title. An unlisted check gives "".
 std::string Ec3CheckTitle(Ec3Check check) {
-    for (const CheckInfo& info : kChecks)
-        if (info.check == check) return info.title;
-    return "";
-}
-
-// The two interaction checks name the equation recorded in r.Equation. An equation outside the
-// three cases, and a check with no case (None), both end in "".
+    const CheckInfo* info = FindCheck(check);
+    return info ? info->title : "";
+}
+
+// The two interaction checks have no fixed clause and name the equation recorded in r.Equation. An
+// equation outside the three cases, and a check outside the table (None), both end in "".
 std::string Ec3CheckClause(Ec3Check check, const Ec3Results& r) {
-    switch (check) {
-    case Ec3Check::Bending:
-        return "EN 1993-5, 5.2.2";
-    case Ec3Check::WaterPressure:
-        return "EN 1993-5, 5.2.5, Table 5.2";
-    case Ec3Check::ShearBuckling:
-    case Ec3Check::Shear:
-    case Ec3Check::BendingShear:
-        return "EN 1993-5, 5.2.2";
-    case Ec3Check::Axial:
-        return "EN 1993-5, 5.2.3";
-    case Ec3Check::Buckling:
-        return "EN 1993-5, 5.2.3, eq. 5.13";
-    case Ec3Check::BendingAxial:
-    case Ec3Check::BendingAxialShear:
-        switch (r.Equation) {
-        case AxialEquation::Eq5_20:
-            return "EN 1993-5, 5.2.3, eq. 5.20";
-        case AxialEquation::Eq5_21:
-            return "EN 1993-5, 5.2.3, eq. 5.21";
-        case AxialEquation::Eq5_22:
-            return "EN 1993-5, 5.2.3, eq. 5.22";
-        }
-        break;
-    default:
-        break;
+    const CheckInfo* info = FindCheck(check);
+    if (!info) return "";
+    if (info->clause) return info->clause;
+    switch (r.Equation) {
+    case AxialEquation::Eq5_20:
+        return "EN 1993-5, 5.2.3, eq. 5.20";
+    case AxialEquation::Eq5_21:
+        return "EN 1993-5, 5.2.3, eq. 5.21";
+    case AxialEquation::Eq5_22:
+        return "EN 1993-5, 5.2.3, eq. 5.22";
     }
     return "";
 }
@@ -136,7 +193,6 @@
         return Fixed(units.shown(kn, Quantity::Axial), imperial ? 1 : 0) + " " + units.label(Quantity::Axial);
     };
     const Ec3Results& r = evaluation.ec3;
-    const Ec3Actions& a = inputs.ec3Actions;
     std::vector<ResultRow> rows;
     for (const CheckInfo& info : kChecks) {
         ResultRow row;
@@ -154,14 +210,17 @@
         row.actionSymbol = info.actionSymbol;
         row.resistanceSymbol = info.resistanceSymbol;
         row.quantity = info.quantity;
+        row.ratio = info.ratio;
+        if (info.formula) row.formula = r.*info.formula;
+        row.text = r.*info.text;
         const bool compared = outcome == CheckOutcome::Passed || outcome == CheckOutcome::Failed;
+        if (compared) {
+            const Comparison values = info.compare(r, inputs);
+            row.action = values.action;
+            row.resistance = values.resistance;
+        }
+        // The switch writes only the intermediate values. A check without any has no case.
         switch (info.check) {
-        case Ec3Check::Bending:
-            row.formula = r.McRdFormulaText;
-            row.text = r.McRdResultText;
-            // The comma operator keeps both assignments under the one `if`.
-            if (compared) row.action = a.MEd, row.resistance = r.McRd;
-            break;
         case Ec3Check::WaterPressure:
             // Welded interlocks show a fixed rho_p of 1.0 and NotRun shows nothing. Any other
             // lookup shows ratio, rho_p and reduced f_y, and BeyondGrid adds " > 50!" after the
@@ -172,9 +231,6 @@
                 row.detail = "(b / t_min) * epsilon = " + Fixed(r.WaterRatio, 1) +
                              (r.Water == WaterLookup::BeyondGrid ? " > 50!" : "") +
                              ", rho_p = " + Fixed(r.RhoP, 3) + ", f_y,red = " + stress(r.FyWater);
-            row.formula = r.McRdWaterFormulaText;
-            row.text = r.McRdWaterResultText;
-            if (compared) row.action = a.MEd, row.resistance = r.McRdWater;
             break;
         case Ec3Check::ShearBuckling:
             // A NotNeeded outcome shows the web ratio as within the limit (≤); every other outcome
@@ -185,24 +241,9 @@
                              (outcome == CheckOutcome::NotNeeded ? " ≤ " : " > ") +
                              FormatFixed(kWebSlendernessLimit, 0, format);
             if (compared) row.detail += ", lambda_w = " + Fixed(r.LambdaW, 3) + ", f_bv = " + stress(r.Fbv);
-            row.formula = r.FbvFormulaText;
-            row.text = r.VbRdResultText;
-            if (compared) row.action = a.VEd, row.resistance = r.VbRd;
-            break;
-        case Ec3Check::Shear:
-            row.text = r.VplRdResultText;
-            if (compared) row.action = a.VEd, row.resistance = r.VplRd;
             break;
         case Ec3Check::BendingShear:
             if (compared) row.detail = "rho = " + Fixed(r.RhoShear, 3);
-            row.text = r.MVRdResultText;
-            // The bending resistance caps the reduced one. For example, M_V,Rd 520 with M_c,Rd 480
-            // compares against 480.
-            if (compared) row.action = a.MEd, row.resistance = std::min(r.MVRd, r.McRd);
-            break;
-        case Ec3Check::Axial:
-            row.text = r.NplRdResultText;
-            if (compared) row.action = a.NEd, row.resistance = r.NplRd;
             break;
         case Ec3Check::Buckling:
             if (outcome == CheckOutcome::Passed || outcome == CheckOutcome::Failed ||
@@ -211,28 +252,16 @@
             if (compared)
                 row.detail += ", lambda = " + Fixed(r.LambdaBar, 3) + ", Phi = " + Fixed(r.Phi, 3) +
                               ", chi = " + Fixed(r.Chi, 3);
-            row.formula = r.InteractionFormulaText;
-            row.text = r.BucklingResultText;
-            row.ratio = true;
-            // Example of the comparison: gamma_M0 1.0 and gamma_M1 1.1 give a resistance of 0.909
-            // for the interaction value to stay within.
-            if (compared)
-                row.action = r.BucklingRatio,
-                row.resistance = inputs.ec3.GammaM0Used / inputs.ec3.GammaM1Used;
             break;
         case Ec3Check::BendingAxial:
             if (outcome != CheckOutcome::NotApplicable)
                 row.detail =
                     "k = " + Fixed(r.AxialLimitK, 2) + ", k * N_pl,Rd = " + force(r.AxialLimitK * r.NplRd);
-            row.text = r.MNRdResultText;
-            if (compared) row.action = a.MEd, row.resistance = std::min(r.MNRd, r.McRd);
             break;
         case Ec3Check::BendingAxialShear:
             if (compared)
                 row.detail = "f_y,red = (1 - " + Fixed(r.RhoShear, 3) + ") * " + stress(r.FyInForceForShear) +
                              " = " + stress(r.FyShear);
-            row.text = r.MNVRdResultText;
-            if (compared) row.action = a.MEd, row.resistance = std::min(r.MNVRd, r.McRd);
             break;
         default:
             break;
